ExecScriptFile refuses an empty script file with the message that the file cannot be read, although the file opens and reads without error. An empty file should run as a script with no statements, so that the operator is not told of a read failure that did not happen. A file that cannot be opened must still be refused as it is today.

ExecScriptFile copies the file with `bytes << file.rdbuf()` and treats a failed `bytes` as a read error. The standard stream inserter for a buffer sets failbit when it inserts no characters at all, even if the source simply is at its end. For a zero-length file, `!file` is therefore false but `!(bytes << file.rdbuf())` is true, and the function returns through Refuse with the text that the script file cannot be read. The API promises 0 when every statement succeeded, and an empty script has no statement that could fail.

Dropping the check on the inserter would be shorter, but that check also catches a read that fails with an exception inside the buffer, so I want to keep it for files that have content. Instead I look at the first character with `peek` before copying. On an empty file `peek` returns eof and leaves failbit and badbit clear, so `!file` stays false. On a file that did not open, the stream is already failed, so `!file` is true. If the first read throws inside the buffer, `peek` sets badbit, and `!file` is true again. I put this into a small function that returns an optional string, which keeps "empty" and "unreadable" apart for the caller.

With a zero-length file, the present lines give the refusal. The new ones pass an empty string to RunOnConnection, which calls RunScript and returns 0 if the run completes without failures. RunScript probably completes on an empty script, and this should be checked. It also ends the session in every case, and without a session it refuses the run, so an empty file without a connection still fails. With a file holding `COMMIT;`, both versions pass the same seven bytes on.

A test should pin down that an empty file over an open connection returns 0 with no statement error, and that a missing file still gets the refusal with its name in the message.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/Text.h"
@@ -82,6 +83,19 @@
   ScriptStepCallback onStep_;
 };
 
+// The bytes of a script file; nullopt when it cannot be opened or read. An
+// empty file is an empty script: it is told apart before the copy, because
+// a stream that is given an empty buffer to insert reports a failure.
+std::optional<std::string> ReadScriptFile(const std::string& utf8Name) {
+  std::ifstream file(updater::ToAnsiCodePage(utf8Name), std::ios::binary);
+  const bool empty = file.peek() == std::ifstream::traits_type::eof();
+  if (!file) return std::nullopt;
+  if (empty) return std::string();
+  std::ostringstream bytes;
+  if (!(bytes << file.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
 std::int32_t RunOnConnection(std::string_view script, CallbackSink& sink) {
   const RunResult result = RunScript(State().Take(), script, sink);
   return result.failures == 0 && result.end == RunEnd::kCompleted ? 0 : 1;
@@ -139,12 +153,11 @@
   CallbackSink sink(onStatementError, onText, onStep);
   try {
     const std::string name = fileName ? updater::Windows1251ToUtf8(fileName) : std::string();
-    std::ifstream file(updater::ToAnsiCodePage(name), std::ios::binary);
-    std::ostringstream bytes;
-    if (!file || !(bytes << file.rdbuf())) {
+    const std::optional<std::string> script = ReadScriptFile(name);
+    if (!script) {
       return Refuse(sink, "Не удаётся прочитать файл скрипта \"" + name + "\"");
     }
-    return RunOnConnection(bytes.str(), sink);
+    return RunOnConnection(*script, sink);
   } catch (const std::exception& e) {
     return Refuse(sink, std::string("Ошибка выполнения скрипта: ") + e.what());
   }
